The device settings dialog looks for serial ports once, while it is being built. A caller-ID modem plugged in afterwards is missing from the port box until the dialog is closed and opened again. The box also shows bare names such as COM3, although each port's description is already fetched, so users cannot tell which port is the modem or whether the saved one is still present.

Please let users look for ports again from the open dialog without losing the port they entered, and show what is known about the port in the box. Ports that are not detected must remain usable.

The constructor loops once over QSerialPortInfo::availablePorts() and adds each port to portChoice_. That is the only time the dialog asks the system for ports. If the dialog is opened first and the modem plugged in second, the box keeps its old list for as long as the window lives. The user then has to know the port name and type it, or cancel and open the dialog again, which loses whatever else was entered.

The second weakness is in the same loop. It passes info.description() to addItem as item data, and item data under the default role is not drawn by the box. The program therefore fetches exactly the text that would tell a modem from a built-in port, stores it, and leaves the user looking at COM1, COM3 and COM7. A saved port that has vanished looks no different from one that is present, because setCurrentText simply puts the saved name into the editable box.

Both problems belong together, because a second look for ports is only useful if the user can see what it found. I want a 刷新 button next to the port box and a one-line note under it. The note describes the port in the box, or says that the port is not detected. The dialog keeps its rule that the user decides: the note informs and blocks nothing, since a port that the system does not enumerate may still be a valid device path.

The obvious shortcut is to put the description into the item text, for example "COM3 - USB Modem". I reject it because choice() reads the controls into a DeviceSetting, so the text in the box is what ends up in the setting. A decorated text would have to be taken apart again, and a typed port would have to survive the same parsing. Keeping the item text as the bare port name leaves the saved value exactly as it is today.

Refreshing automatically with a timer is another possibility. It would rebuild the list under a user who is typing or has the popup open, and it would query the system repeatedly for a dialog that is rarely used. An explicit button is predictable and needs no state beyond the widgets, so the class needs no new member. The button and the note can be locals of the constructor, just like ok and cancel.

Filling the list moves into a small helper, listPorts, which serves both the constructor and the button. It has to be careful with the text, because clearing a combo box and adding a first item replaces what an editable box shows. The helper therefore remembers currentText(), rebuilds the list, and puts the text back when it is not blank. At construction the box is still empty, so it ends up on the first detected port, and the saved port then overrides that as it does now.

The note needs to match the text in the box against the list. Comparing names alone is not enough: the setting file's own documentation gives /dev/ttyACM0 as an example of a port, while QSerialPortInfo::portName() returns ttyACM0 for that device. Without more information, a correctly saved port would be reported as missing. I therefore keep systemLocation() under a second role, kLocationRole, and accept a match on either the name or the location.

The comparison ignores case. On Windows com3 and COM3 name the same port, and calling the first one undetected would be wrong. On Linux, device names that differ only in case practically do not occur, so the worst outcome there is a friendly note for a mistyped name. The text itself is never rewritten to the detected spelling, because the user's entry should be saved as entered.

One default of QComboBox would undermine the note. An editable box uses an insert policy that appends typed text to the list when Enter is pressed. A typed COM9 would then sit in the list and look detected the next time the note searches it. Setting the policy to NoInsert makes the list mean "detected ports" and nothing else. Typing an unlisted port still works, because only the list stays unchanged, not the box's text.

Take a saved port of COM5 on a machine where only COM1, described as "Communications Port", is present. Today the box shows COM5 with no hint that anything is wrong, and plugging in the modem changes nothing. With the new behaviour the box still shows COM5 and the note reads 未检测到此串口，请核对. After the modem is plugged in and 刷新 is pressed, the list holds both ports, COM5 is still in the box, and the note shows the modem's description. Likewise, a saved /dev/ttyACM0 whose port is listed as ttyACM0 with the description "USB Modem" is shown as "USB Modem" without its text changing.

Two quieter cases need wording. Some drivers supply no description, so a matching port then gives 已检测到此串口 rather than an empty line that could be taken for a failure. When the box is blank and no port exists at all, the note says so and suggests refreshing. When the box is blank but ports do exist, the note is empty, since there is nothing to describe. A long description is elided to the label's width, and the full text goes into the tooltip. The label is set to plain text, so that a driver's string is not interpreted as markup.

The note has to follow the box, so it is updated on currentTextChanged, which covers both picking and typing. The button also updates it explicitly after refilling. This is necessary because the location is stored just after addItem, so a signal sent during the refill can see a half-described row, and because a description can change while the text stays the same. The button and the note follow serialOption_ through its toggled signal, with one initial call because the option is set before the connections are made.

The dialog uses fixed geometry, and only 11 pixels lie between the bottom of the port box at 79 and the top of the server option at 90. A readable line does not fit there. I move everything below the port row down by 24 pixels, and the group box and the window grow by the same amount, to heights of 314 and 390. The port box narrows from 210 to 146 pixels, so that the button ends at 380, where the box ended before. The comment that lists the SIP rows must carry the new positions.

Tests cannot rely on real hardware, but several properties hold on any machine. A setting with an invented port name should give the undetected note, and clicking the refresh button should leave both choice().port and the note unchanged. Typing another invented name and pressing the button should keep that name too. The button should be enabled only while the serial option is checked. The existing round trip, where the saved file equals choice(), should hold unchanged, because the box's text is still the bare port.

@@ -3,12 +3,15 @@
  * setting. On 确定 it checks the shown choice, writes it to the setting file and applies it to the
  * switch before closing. choice() reads the controls into a DeviceSetting, and enableFields keeps
  * only the controls of the checked option editable. The SIP account is seeded from the loaded
- * setting, so its members without a control survive a save.
+ * setting, so its members without a control survive a save. The serial ports are listed when the
+ * dialog is built and again on 刷新; a note under the port box says what is known of the port
+ * shown in it.
  */
 #include "ui/calls/devicesettingswindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,15 +31,69 @@
 const QString badSipText =
     QStringLiteral("请填写分机号和 SIP 服务器（“主机名或IP地址”或“主机名或IP地址:端口”）！");
 
+namespace {
+
+const QString noPortsFoundText = QStringLiteral("未检测到串口，接好后请刷新");
+const QString portMissingText = QStringLiteral("未检测到此串口，请核对");
+const QString portPresentText = QStringLiteral("已检测到此串口");
+
+// The item role that holds a port's system location (/dev/ttyACM0 for ttyACM0); its description
+// is under the default role, Qt::UserRole.
+constexpr int kLocationRole = Qt::UserRole + 1;
+
+// Lists the serial ports present now. A port already in the box stays there, whether it is
+// detected or not; a blank box moves to the first detected port, if there is one.
+void listPorts(QComboBox* box)
+{
+    // Refilling the list replaces the text of the box, so the text is put back afterwards.
+    const QString kept = box->currentText();
+    box->clear();
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        box->addItem(info.portName(), info.description());
+        box->setItemData(box->count() - 1, info.systemLocation(), kLocationRole);
+    }
+    if (!kept.trimmed().isEmpty())
+        box->setCurrentText(kept);
+}
+
+// What is known of the port in the box: its description, or that it is not detected. The port may
+// be given by its name or by its system location.
+QString portNoteText(const QComboBox* box)
+{
+    const QString port = box->currentText().trimmed();
+    if (port.isEmpty())
+        return box->count() == 0 ? noPortsFoundText : QString();
+    for (int i = 0; i < box->count(); ++i) {
+        const QString location = box->itemData(i, kLocationRole).toString();
+        if (port.compare(box->itemText(i), Qt::CaseInsensitive) != 0
+            && port.compare(location, Qt::CaseInsensitive) != 0)
+            continue;
+        // Some drivers give no description.
+        const QString description = box->itemData(i).toString();
+        return description.isEmpty() ? portPresentText : description;
+    }
+    return portMissingText;
+}
+
+// Shows the note, cut to the label's width; the tooltip has the full text.
+void showPortNote(const QComboBox* box, QLabel* label)
+{
+    const QString text = portNoteText(box);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(text);
+}
+
+}  // namespace
+
 DeviceSettingsWindow::DeviceSettingsWindow(DeviceSwitch& device, const QString& settingFile, QWidget* owner)
     : QDialog(owner, kFixedDialog), device_(device), file_(settingFile)
 {
     setWindowTitle(QStringLiteral("来电设备设置"));
     setFont(songti(14));
-    setFixedSize(420, 366);
+    setFixedSize(420, 390);
 
     auto* group = new QGroupBox(QStringLiteral("来电显示设备"), this);
-    group->setGeometry(12, 8, 396, 290);
+    group->setGeometry(12, 8, 396, 314);
 
     simulatedOption_ = new QRadioButton(QStringLiteral("模拟设备（不接硬件）"), group);
     simulatedOption_->setObjectName(QStringLiteral("simulatedOption"));
@@ -48,18 +105,26 @@
     portChoice_ = new QComboBox(group);
     portChoice_->setObjectName(QStringLiteral("portChoice"));
     portChoice_->setEditable(true);
-    portChoice_->setGeometry(170, 55, 210, 24);
-    // Each detected port is listed by name with its description as item data; because the box is
-    // editable, a port that was not detected can still be typed.
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        portChoice_->addItem(info.portName(), info.description());
+    portChoice_->setGeometry(170, 55, 146, 24);
+    // Because the box is editable, a port that was not detected can still be typed. Enter must not
+    // add it to the list, which holds the detected ports only.
+    portChoice_->setInsertPolicy(QComboBox::NoInsert);
+    listPorts(portChoice_);
+    auto* refresh = new QPushButton(QStringLiteral("刷新"), group);
+    refresh->setObjectName(QStringLiteral("refreshPorts"));
+    refresh->setGeometry(322, 55, 58, 24);
+    // The description comes from the driver, so it is shown as plain text.
+    auto* portNote = new QLabel(group);
+    portNote->setObjectName(QStringLiteral("portNote"));
+    portNote->setTextFormat(Qt::PlainText);
+    portNote->setGeometry(170, 81, 210, 20);
 
     serverOption_ = new QRadioButton(QStringLiteral("网络来电服务器："), group);
     serverOption_->setObjectName(QStringLiteral("serverOption"));
-    serverOption_->setGeometry(16, 90, 150, 22);
+    serverOption_->setGeometry(16, 114, 150, 22);
     serverAddress_ = new QLineEdit(group);
     serverAddress_->setObjectName(QStringLiteral("serverAddress"));
-    serverAddress_->setGeometry(170, 89, 210, 24);
+    serverAddress_->setGeometry(170, 113, 210, 24);
     serverAddress_->setPlaceholderText(QStringLiteral("192.168.1.10:3333"));
 
     // The SIP option and fields must exist before the saved setting is loaded below, which sets
@@ -67,15 +132,15 @@
     buildSipFields(group);
 
     auto* hint = new QLabel(QStringLiteral("服务器端口不填时为 3333；选择后立即生效。"), group);
-    hint->setGeometry(16, 258, 370, 22);
+    hint->setGeometry(16, 282, 370, 22);
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("okButton"));
-    ok->setGeometry(236, 320, 75, 28);
+    ok->setGeometry(236, 344, 75, 28);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
-    cancel->setGeometry(326, 320, 75, 28);
+    cancel->setGeometry(326, 344, 75, 28);
 
     // The controls are filled from the switch's current setting, not by reading the file again;
     // the option matching the setting's kind is checked.
@@ -87,6 +152,7 @@
     // An empty saved port leaves the box on its first detected port, if there is one.
     if (!s.port.isEmpty())
         portChoice_->setCurrentText(s.port);
+    showPortNote(portChoice_, portNote);
     serverAddress_->setText(s.server);
     // The whole account is kept, so members the form has no control for come back unchanged from
     // choice().
@@ -96,11 +162,22 @@
     sipPassword_->setText(s.sip.password);
     sipPort_->setValue(s.sip.localPort);
     sipRegister_->setChecked(s.sip.registering);
-    // Called once by hand, because the toggled connections are only made below.
+    // Done once by hand, because the toggled connections are only made below.
     enableFields();
+    refresh->setEnabled(serialOption_->isChecked());
+    portNote->setEnabled(serialOption_->isChecked());
 
     for (QRadioButton* r : {simulatedOption_, serialOption_, serverOption_, sipOption_})
         connect(r, &QRadioButton::toggled, this, &DeviceSettingsWindow::enableFields);
+    connect(serialOption_, &QRadioButton::toggled, refresh, &QWidget::setEnabled);
+    connect(serialOption_, &QRadioButton::toggled, portNote, &QWidget::setEnabled);
+    connect(portChoice_, &QComboBox::currentTextChanged, this,
+            [this, portNote] { showPortNote(portChoice_, portNote); });
+    // The note is also renewed by hand here: a port may come or go while the text stays the same.
+    connect(refresh, &QPushButton::clicked, this, [this, portNote] {
+        listPorts(portChoice_);
+        showPortNote(portChoice_, portNote);
+    });
     connect(ok, &QPushButton::clicked, this, &DeviceSettingsWindow::saveChoice);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -111,9 +188,9 @@
 {
     sipOption_ = new QRadioButton(QStringLiteral("SIP 线路（分机）："), group);
     sipOption_->setObjectName(QStringLiteral("sipOption"));
-    sipOption_->setGeometry(16, 124, 150, 22);
+    sipOption_->setGeometry(16, 148, 150, 22);
     // Puts a right-aligned caption on the control's row and names the control; the controls sit at
-    // x 170 on rows 26 pixels apart (150, 176, 202, 228).
+    // x 170 on rows 26 pixels apart (174, 200, 226, 252).
     auto field = [group](const char* name, const QString& caption, int top, QWidget* w) {
         auto* l = new QLabel(caption, group);
         l->setGeometry(36, top, 130, 22);
@@ -123,22 +200,22 @@
     };
     sipUser_ = new QLineEdit(group);
     sipUser_->setPlaceholderText(QStringLiteral("801"));
-    field("sipUser", QStringLiteral("分机号："), 150, sipUser_);
+    field("sipUser", QStringLiteral("分机号："), 174, sipUser_);
     sipServer_ = new QLineEdit(group);
     sipServer_->setPlaceholderText(QStringLiteral("192.168.1.2:5060"));
-    field("sipServer", QStringLiteral("SIP 服务器："), 176, sipServer_);
+    field("sipServer", QStringLiteral("SIP 服务器："), 200, sipServer_);
     sipPassword_ = new QLineEdit(group);
     sipPassword_->setEchoMode(QLineEdit::Password);
-    field("sipPassword", QStringLiteral("密码："), 202, sipPassword_);
+    field("sipPassword", QStringLiteral("密码："), 226, sipPassword_);
     sipPort_ = new QSpinBox(group);
     sipPort_->setRange(1, 65535);
-    field("sipPort", QStringLiteral("本机端口："), 228, sipPort_);
+    field("sipPort", QStringLiteral("本机端口："), 252, sipPort_);
     // The port box is narrowed after field() so the register check box fits beside it on the same
     // row.
-    sipPort_->setGeometry(170, 228, 90, 24);
+    sipPort_->setGeometry(170, 252, 90, 24);
     sipRegister_ = new QCheckBox(QStringLiteral("向服务器注册"), group);
     sipRegister_->setObjectName(QStringLiteral("sipRegister"));
-    sipRegister_->setGeometry(270, 228, 120, 24);
+    sipRegister_->setGeometry(270, 252, 120, 24);
 }
 
 void DeviceSettingsWindow::enableFields()
